The checks on the stored composed image are spelled out three times: once for the 200 x 200 composition, once for the tall one and once for the wide one. Each repeats the same load, null check, size comparison and pixel comparison. A missing file and an undecodable one also fail identically, as a null image. State these checks once, and have a failure say which of the two happened and which size was expected. Every size, pixel and marker checked today must stay checked with the same values, and marker lookups must stay guarded against a wrongly sized image.

`Stored()` reads the file at `Gen::ImagePath(12)`, decodes it into a texture and returns that texture, or null. Everything after that is left to the tests. The 200 x 200 composition, the tall one and the wide one each call `Stored()`, assert that the result is not null, compare `width()` and `height()`, and then compare one `GetPixel32` value. These are the same five statements three times, with only the numbers and the colour changing.

The repetition has already drifted a little. The 200 x 200 case uses `ASSERT_EQ` for the size, while the tall and wide cases use `EXPECT_EQ`. The stricter form has a reason there: that test goes on to index `image->data()` at 200 and at 200 * 200 - 2, which is 39998. If the image were only 200 x 154, it would have 30800 pixels, and the second lookup would read past the end. Nothing in the present lines says that this is why the two forms differ.

The null result also hides information. `Stored()` returns null both when `ReadFile` gives nothing and when `LoadImage` rejects the bytes, so `ASSERT_NE(image, nullptr)` reports the same thing for an image that was never written and for a broken PNG. These point to different faults in the generator, so the failure should tell them apart.

I replace `Stored()` with `ExpectStored`, which takes the expected size, a pixel position and the colour expected there. It does the loading and the three comparisons, and it adds a separate failure text for each of the two ways of having no image. Keeping `Stored()` and putting a second helper on top would preserve the ambiguous null, and all three of the places that I change want the same checks anyway. `Vector2Int` from the engine's math header carries the size and the position, because four plain `int` arguments in a row would be easy to swap.

The helper returns the texture because the 200 x 200 test still needs it for the two markers. gtest's `ASSERT_*` macros only work in functions returning void, so the helper uses `EXPECT_EQ` and `ADD_FAILURE` and returns null when the image is missing, undecodable or of another size. The caller keeps one `ASSERT_NE` before it touches `data()`. With the 200 x 154 example, the present code stops at the height assertion. The new code reports the height, returns null and stops at `ASSERT_NE`, so index 39998 is still not read. I do not move the marker checks into the helper, since the tall and wide cases do not check markers today and I would have to confirm that they hold there.

Some failure behaviour does change. The pixel comparison now also runs for a 200 x 200 case with the wrong size, which is safe because `GetPixel32` clamps its coordinates to the edges. If no tall image is stored, the present test ends at its `ASSERT_NE` and never generates the wide composition. Afterwards it reports "no image is stored" and carries on to the wide one, which then gives its own result. A passing run makes the same comparisons with the same values as before.

Moving the comparisons into one function means that a failure points at a line in the helper and not at the test. A `SCOPED_TRACE` with the expected size makes up for that. Suppose the wide composition were stored at its full 2400 pixels. Today the width check prints 2400 against 2048 with the text "the target's width". Afterwards it prints the same two numbers with the trace "expected image: 2048 x 200", which separates it from the tall call at "200 x 2000". The remark about the target's width becomes a comment at the call.

No new test is needed, because the three existing cases exercise the helper. What must stay pinned is the exact set of values: half-transparent red at (100, 100), blue at (100, 1000) in 200 x 2000, and green at (1000, 100) in 2048 x 200. I keep the wide position at 1000 and do not derive a middle pixel from the size, since that would silently move the check to 1024.

@@ -123,14 +123,26 @@
     g->GenerateSmart(smart_->GetComponent<PlayObj>(), refs);
     return g;
   }
-  // The stored image; null when there is none.
-  static std::shared_ptr<engine::Texture2D> Stored() {
+  // Checks the size of the stored image and its pixel at `at`. Returns the image, or null when
+  // there is none or its size is wrong, so a caller that tests for null can index its pixels.
+  static std::shared_ptr<engine::Texture2D> ExpectStored(engine::Vector2Int size,
+                                                         engine::Vector2Int at, Color32 pixel) {
+    SCOPED_TRACE("expected image: " + std::to_string(size.x) + " x " + std::to_string(size.y));
     const auto bytes = engine::files::ReadFile(Gen::ImagePath(12));
-    if (!bytes) return nullptr;
-    // The size is only a start: loading takes over the PNG's own size, which is what the tests
-    // measure. A file that can't be decoded gives null like a missing one.
-    auto t = engine::Texture2D::Create(2, 2);
-    return t->LoadImage(*bytes) ? t : nullptr;
+    if (!bytes) {
+      ADD_FAILURE() << "no image is stored";
+      return nullptr;
+    }
+    // The 2 x 2 is only a start: loading takes over the PNG's own size, which is measured below.
+    auto image = engine::Texture2D::Create(2, 2);
+    if (!image->LoadImage(*bytes)) {
+      ADD_FAILURE() << "the stored image can't be decoded";
+      return nullptr;
+    }
+    EXPECT_EQ(image->width(), size.x);
+    EXPECT_EQ(image->height(), size.y);
+    EXPECT_EQ(image->GetPixel32(at.x, at.y), pixel);
+    return image->width() == size.x && image->height() == size.y ? image : nullptr;
   }
   // The stored text is the shortest of its float (no widened digits) and
   // reads back as about `value`.
@@ -154,12 +166,9 @@
   SceneObject* red = Picture("red", {255, 0, 0, 128}, {0.2f, -0.4f, 0});
   Gen* g = Generate({red});
   EXPECT_EQ(Gen::ImagePath(12), engine::Application::persistentDataPath() + "/smart/smartObj_12.png");
-  const auto image = Stored();
+  // Straight alpha keeps the red at 255; a premultiplied image would hold 128 here.
+  const auto image = ExpectStored({200, 200}, {100, 100}, {255, 0, 0, 128});
   ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->width(), 200);
-  ASSERT_EQ(image->height(), 200);
-  // Straight alpha keeps the red at 255; a premultiplied image would hold 128 here.
-  EXPECT_EQ(image->GetPixel32(100, 100), (Color32{255, 0, 0, 128}));
   EXPECT_EQ(image->data()[200], (Color32{255, 255, 255, 26})) << "first pixel of the second row";
   // Index 39998 is the last pixel but one of the last row, the second marker.
   EXPECT_EQ(image->data()[200 * 200 - 2], (Color32{255, 255, 255, 26}));
@@ -189,20 +198,12 @@
   // The capture is limited in height, yet the stored image has the full 2000 rows, and its middle
   // pixel must still be pure blue after the resize.
   Generate({Picture("tall", {0, 0, 255, 255}, {0, 0, 0}, {1, 10, 1})});
-  auto image = Stored();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width(), 200);
-  EXPECT_EQ(image->height(), 2000);
-  EXPECT_EQ(image->GetPixel32(100, 1000), (Color32{0, 0, 255, 255}));
+  ExpectStored({200, 2000}, {100, 1000}, {0, 0, 255, 255});
 
   // Ten units high became 2000 pixels, so twelve wide would be 2400, of which 2048 are kept. The
   // image number is the same, so this overwrites the tall image.
   Generate({Picture("wide", {0, 255, 0, 255}, {0, 0, 0}, {12, 1, 1})});
-  image = Stored();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width(), 2048) << "the target's width";
-  EXPECT_EQ(image->height(), 200);
-  EXPECT_EQ(image->GetPixel32(1000, 100), (Color32{0, 255, 0, 255}));
+  ExpectStored({2048, 200}, {1000, 100}, {0, 255, 0, 255});  // 2048: the target's width
 }
 
 TEST_F(ComposedImageTest, ASkeletalObjectCountsWithABoxOneAndAHalfTimesLarger) {
